When a gem is collected or broken, its shadow stays at full size on the ground until the last step and then vanishes at once. A breaking gem shrinks to a fraction of its size above a shadow that does not react, which looks wrong. The shadow should shrink along with the gem: down to nothing over a collect, and in step with the model over a break. It must have its full size again once the animation has ended, has been reset, or has been cut short by hiding the gem. Timing, callbacks and sounds stay as they are.

StepAnimation poses two things on each step: the model gets a new local scale and, for a collect, the container gets a new local position. The shadow is not part of that pose. The only thing an animation does to it is the `SetShadow(false)` call in the branch for `time >= collectAnimationTime`, so it keeps its full size through the whole animation and then disappears in a single frame.

The mismatch is easiest to see with the numbers that the comments already use: 0.5 seconds and steps of 0.2. In a break to 0.1, the second step has u at 0.64 and the model at 0.424 of its scale, while the shadow is still at 1. The third step puts the model at 0.1 with the shadow still at 1, and the fourth step hides both. In a collect, the gem moves up and away with u, and the shadow again remains at 1 until that fourth step.

With the new behaviour, the shadow's share of its size is a linear blend from 1 to an end value, driven by the same u. For the break, the three steps give 0.856, 0.424 and 0.1, which are exactly the factors the model has. For the collect, they give 0.84, 0.36 and 0, so when the fourth step hides the shadow there is nothing left to pop out of sight.

The two animations need different end values. In a break the gem stays where it is and only changes its size, so its shadow should follow the model's factor. In a collect the model grows towards `collectScale`, and following that factor would enlarge the shadow just as the gem leaves the ground. That reads as the wrong movement, so the collect goes to zero regardless of `collectScale`.

`breakScale` is a `Vec3`, so it can differ per axis, whereas I want one factor for the shadow. The shadow comes from a template, and I do not know which of its axes lie along the ground, so scaling the axes separately could squash it the wrong way. I take the larger of x and z, which is the model's width as seen from above. A `breakScale` of (0.1, 1, 0.4) therefore ends at 0.4, and the height of 1 has no influence.

The base size has to come from somewhere that the animation does not change. The model needs `modelScale` for this, because its own transform is the only source of its scale. The shadow is easier: `ShadowCaster` has the public field `shadowSize`, documented as the scale of the shadow. Each step computes `shadowSize` times the share and writes it to the shadow's transform, so no step depends on the previous one and rounding cannot build up. It also needs no new member in the class.

Two alternatives suggest themselves. Writing the reduced size into `shadowSize` itself would destroy the editor value and force me to remember it elsewhere. Fading through `SetShadowDistance` is also tempting, but the caster probably calls that on its own as it measures the height, and the two would then compete for the alpha. Scaling the transform keeps clear of both problems.

One assumption still has to be checked: that the caster applies `shadowSize` when it makes the shadow and does not write it again on every update. If it does write it every frame, the order of the two updates decides which scale is drawn, and the shrinking may not show. The same check should confirm that the plain `shadowSize` is what the shadow starts with, because that is the value I restore.

Restoring the size is the part that can go wrong on a gem that is used again. `SetShadow` is the natural place, because the end of an animation and `ReSet` both go through it. After passing on the flag, it sets the share back to 1. At the end of an animation the shadow has just been hidden, and `SetShow` takes effect at once, so the return to full size is not seen.

`OnDisable` is the remaining exit. It drops a running animation, so no further step follows and nothing there goes through `SetShadow`. A gem hidden late in a collect and then enabled again without a `ReSet` would come back with almost no shadow, where today it has a full one. I therefore restore the size there while `animating` is still true. That place uses only the caster that is already known and does no lookup, since `OnDisable` can probably also arrive while the object is being torn down.

The lookup needs some care as well. `SetShadow` searches for the component as long as none is known, which is fine for a rare call. On every animation step it would mean a repeated `GetComponent` for a gem that has no caster. `Start` therefore does the lookup once before the first step, and the steps only read the `shadow` member. If there is no caster, or the caster has not made its shadow yet, sizing does nothing. A shadow that appears in the middle of an animation is picked up by the next step.

Interrupting one animation with another needs no extra handling. `Start` sets a new `endScale` and `rising` and puts `time` back to 0, and its immediate first step writes a share computed from those values alone. If `collectAnimationTime` is 0, the first step goes straight into the ending branch and the shadow is hidden without ever having been resized. The order of hiding, clearing `animating` and calling back is the same as now.

A test should use a caster whose `shadowSize` is not 1, so that a lost base size shows up, and steps of 0.2 seconds. It should check 0.84, 0.36 and 0 times that size for a collect, and 0.856, 0.424 and 0.1 for a break. It should then check that the full size is back after the ending step, after a `ReSet` in the middle, and after the gem has been disabled in the middle. A gem without a caster should run both animations and still get its callback once.

@@ -3,12 +3,18 @@
  * go through Start, which takes the first step at once; Update takes the later ones until
  * StepAnimation hides the container and calls back. The end leaves the container hidden, so ReSet
  * has to come before the gem is shown again.
+ *
+ * The shadow takes part in both animations: it shrinks to nothing while the gem is collected and
+ * follows the size of the model while the gem breaks. Its full size is never stored here, it is
+ * always taken from the caster.
  */
 #include "content/GemGraphics.h"
 
 #include "character/GameSounds.h"
 #include "character/Shadow.h"
 #include "platform/core/Time.h"
+
+#include <algorithm>
 
 namespace Pellix::PlatformContent {
 
@@ -17,9 +23,44 @@
 using Engine::Time;
 using Engine::Vec3;
 
+namespace {
+
+// The share of its size the shadow has left when a collect ends. The gem has left the ground by
+// then; at zero, hiding the shadow in the last step makes no visible jump.
+constexpr float collectShadowShare = 0.0f;
+
+// The caster next to the graphics, remembered in `known` once there is one.
+Specials::ShadowCaster* FindCaster(const Engine::GameObject& owner, Engine::Weak<Specials::ShadowCaster>& known) {
+    if (!known) known = owner.GetComponent<Specials::ShadowCaster>();
+    return known.Get();
+}
+
+// Sets the shadow to a share of its full size; 1 restores it. Always worked out from shadowSize, so
+// repeated calls do not add up. Does nothing without a caster or before it has made its shadow.
+void SizeShadow(const Specials::ShadowCaster* caster, float share) {
+    if (!caster) return;
+    if (Specials::Shadow* blob = caster->GetShadow()) {
+        blob->GetTransform().SetLocalScale(caster->shadowSize * share);
+    }
+}
+
+// The share of its size the shadow has at u (0..1) of an animation.
+float ShadowShare(Vec3 endScale, bool rising, float u) {
+    // The collect does not follow the model: that one grows, and a growing shadow would look as if
+    // the gem came down. The break follows the width of the model as seen from above. It is one
+    // factor for all axes, as the template decides which of them lie on the ground.
+    const float last = rising ? collectShadowShare : std::max(endScale.x, endScale.z);
+    return Mathf::Lerp(1.0f, last, u);
+}
+
+} // namespace
+
+// Shows or hides the shadow, and in both cases undoes what an animation did to its size.
 void GemGraphics::SetShadow(bool show) {
-    if (!shadow) shadow = GetGameObject().GetComponent<Specials::ShadowCaster>();
-    if (Specials::ShadowCaster* s = shadow.Get()) s->SetShow(show);
+    Specials::ShadowCaster* caster = FindCaster(GetGameObject(), shadow);
+    if (!caster) return;
+    caster->SetShow(show);
+    SizeShadow(caster, 1.0f);
 }
 
 // Once the model is known (a graphics made in code gets it after it was enabled).
@@ -45,6 +86,9 @@
 }
 
 void GemGraphics::OnDisable() {
+    // No step follows, so a shadow caught halfway would still be small when the gem is enabled
+    // again. Only a caster that is already known matters: without one nothing was resized.
+    if (animating) SizeShadow(shadow.Get(), 1.0f);
     animating = false;
     animationDone = nullptr;
 }
@@ -74,15 +118,19 @@
     animationDone = std::move(callback);
     animating = true;
     animationFrame = Time::FrameCount();
+    // Looked up once here, so that the steps of a gem without a caster do not search every frame.
+    FindCaster(GetGameObject(), shadow);
     StepAnimation();
 }
 
 // One frame: t += dt, u := (t / collectAnimationTime)^2; the collect spins faster, grows and rises,
-// the break shrinks; once t has reached collectAnimationTime, hide and call back.
+// the break shrinks, and the shadow shrinks in both; once t has reached collectAnimationTime, hide
+// and call back.
 void GemGraphics::StepAnimation() {
     // Tested before time advances, so the final pose is set one step before the gem is hidden.
     // With 0.5 seconds and steps of 0.2, time goes 0.2, 0.4, 0.6, and the fourth step ends it.
     if (time >= collectAnimationTime) {
+        // Hidden first, then back at full size for the next time it is shown.
         SetShadow(false);
         if (container) container->SetActive(false);
         animating = false;
@@ -109,6 +157,9 @@
         model->GetTransform().SetLocalScale(Engine::Lerp(modelScale, Engine::Scale(modelScale, endScale), u));
     }
     if (rising && container) container->GetTransform().SetLocalPosition({0, u * heightUp, 0});
+    // With u at 0.64 the shadow is at 0.36 of its size in a collect, and at 0.424, like the model,
+    // in a break to 0.1.
+    SizeShadow(shadow.Get(), ShadowShare(endScale, rising, u));
 }
 
 void GemGraphics::ReSet() {
@@ -125,6 +176,7 @@
         model->GetTransform().SetRotation(Quat::Identity());
         model->GetTransform().SetLocalScale(modelScale);
     }
+    // Also gives a shadow caught in the middle of an animation its full size back.
     SetShadow(false);
 }
 
